The skill table in SkillCatalog takes each row as an id followed by four plain strings, so mistakes in it compile without complaint. A repeated id silently replaces the earlier row, a left-out last field becomes an empty icon, and a prompt swapped with the icon goes straight to users. Debug builds should stop on first use of the table and name the skill concerned when an id is malformed or repeated, a friendly name is repeated, or a field is empty or plainly of the wrong kind. Release builds should behave as they do today.

The table in `entries()` is a function-local static `QHash<QString, Entry>` initialised straight from a braced list. Each row is an id and a nested brace with four values, and `Entry` declares all four members as `QString`. The compiler therefore has nothing to tell a friendly name from a description, a sample prompt or an icon. It accepts the values in whatever order they are written, and it also accepts fewer than four, because aggregate initialisation leaves the remaining members empty.

The hash constructor adds a second trap. It inserts the rows in order, so a later row with the same id overwrites the earlier one without any sign. The catalog is keyed by exact, case-sensitive id, and a skill the user made legitimately has no entry. A caller of `entry()` therefore cannot tell a mistyped built-in id from a user's own skill, since both come back as `std::nullopt`. The mistake has to be caught where the rows are written, because a lookup can no longer recognise it.

Two examples show this. Suppose someone adds a second row for `google-workspace-gogcli` with the friendly name "Google Mail" below the existing one, whose name is "Google Workspace". Today the table compiles, the first row vanishes, and a lookup returns "Google Mail". With the new code, `table.contains(id)` is true when the second row arrives, and a debug build stops with the message "skill id used twice" and the id. Suppose instead that the last row has its prompt and icon swapped. Today `icon` holds "Check whether my Google account is connected and ready." and `samplePrompt` holds "key.fill". With the new code, the prompt check fails first, because "key.fill" ends in neither a full stop nor a question mark.

I pass the same braced rows to a `buildTable` function, which checks each row and then inserts it. The row syntax stays as it is, so adding a skill is no harder than before. The alternative that the code suggests is designated initialisers, which would name each field at the point of writing. They would make a swap easier to see, but they would still accept a missing field or a repeated id, and every row would have to be rewritten. Checking the finished hash after construction is also too late, because the overwritten row is already gone by then.

The checks follow the shape of the data. An id must be lower-case ASCII words joined by single hyphens, and an icon must be the same kind of words joined by single dots, so one helper, `isJoinedWords`, serves both with a different separator. It starts in the state that expects a word, which means that an empty string, a leading or trailing separator and a doubled separator all return false. Digits are allowed, because symbol names can contain a number as a word. Descriptions and prompts must end like a sentence, while a friendly name must be non-empty and must not end that way. A repeated friendly name is rejected too, since two skills with the same label would be indistinguishable to the user.

These rules have a limit that I accept. A description and a prompt are both sentences, so swapping those two still passes. Telling them apart would need a guess about wording, and such a guess would sooner or later reject a good row. The id rule is also a convention that I am fixing here: a future built-in skill with an underscore in its id would trip it, and then the rule should be widened deliberately.

I use `Q_ASSERT_X` because a bad row is a programming error in this file and cannot arise from anything the user does. A release build in which Qt assertions are disabled does not evaluate the conditions, and the table is filled by inserting the rows in their written order, so the last of two rows with one id still wins there. `names.insert` stands outside the assertions, so no assertion has a side effect that a release build would lose. Terminating a release build over a wrong label would be much worse for the user than showing it.

The cost is one pass over the rows. The static local means that it happens once, on the first call to `entries()`, and later calls return the same reference. The signature is unchanged, so callers need no adjustment. The new includes are `QSet` for the friendly names, `initializer_list` for the parameter and `utility` for `std::pair`.

A debug-build test that calls `entries()` is enough to run the checks over the real table, and it should also pin a known id and an unknown one through `entry()`. The first row's id and friendly name fit the rules, as do the last row's prompt and icon. The other rows still have to be checked against the rules before this goes in. The helpers have internal linkage, so a test cannot feed them bad rows directly, and I prefer that to widening the header for it.

@@ -1,10 +1,64 @@
 #include "skills/SkillCatalog.h"
+
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace SkillCatalog {
 
+namespace {
+
+// Lower-case ASCII letters and digits in non-empty words, with one separator between words.
+bool isJoinedWords(const QString &text, QChar separator)
+{
+    bool atWordStart = true;
+    for (const QChar c : text) {
+        if (c == separator) {
+            if (atWordStart)
+                return false;
+            atWordStart = true;
+            continue;
+        }
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+            return false;
+        atWordStart = false;
+    }
+    return !atWordStart;
+}
+
+bool isSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'?');
+}
+
+// Fills the table row by row. All fields are plain strings, so the compiler cannot spot a missing or
+// misplaced one; debug builds assert instead, naming the skill. In release builds rows are taken as
+// written, and the last of two rows with the same id wins.
+QHash<QString, Entry> buildTable(std::initializer_list<std::pair<QString, Entry>> rows)
+{
+    QHash<QString, Entry> table;
+    table.reserve(qsizetype(rows.size()));
+    QSet<QString> names;
+    for (const auto &[id, row] : rows) {
+        Q_ASSERT_X(isJoinedWords(id, u'-'), "malformed skill id", qPrintable(id));
+        Q_ASSERT_X(!table.contains(id), "skill id used twice", qPrintable(id));
+        Q_ASSERT_X(!row.friendlyName.isEmpty() && !isSentence(row.friendlyName), "bad friendly name", qPrintable(id));
+        Q_ASSERT_X(!names.contains(row.friendlyName), "friendly name used twice", qPrintable(id));
+        Q_ASSERT_X(isSentence(row.plainDescription), "bad plain description", qPrintable(id));
+        Q_ASSERT_X(isSentence(row.samplePrompt), "bad sample prompt", qPrintable(id));
+        Q_ASSERT_X(isJoinedWords(row.icon, u'.'), "bad icon", qPrintable(id));
+        names.insert(row.friendlyName);
+        table.insert(id, row);
+    }
+    return table;
+}
+
+} // namespace
+
 const QHash<QString, Entry> &entries()
 {
-    static const QHash<QString, Entry> table{
+    static const QHash<QString, Entry> table = buildTable({
         {QStringLiteral("google-workspace-gogcli"),
          {QStringLiteral("Google Workspace"),
           QStringLiteral("Read and draft Gmail, see your Calendar, search Drive and Docs, pull numbers from Sheets \u2014 all "
@@ -71,7 +125,7 @@
           QStringLiteral("Lower-level helper that handles the Google authentication setup that the Google Workspace skill "
                          "uses. Mostly you won't touch this directly."),
           QStringLiteral("Check whether my Google account is connected and ready."), QStringLiteral("key.fill")}},
-    };
+    });
     return table;
 }
 
